The rules behind the choices in the automatic education dialog are written out by hand wherever they are needed. The lower end of 1 is spelled separately for the type and for the run length, sometimes with `std::clamp`, sometimes with `std::max`, and the upper end of the run length is worked out inside a button case. The send button also mixes its decision with the details of building the request.

Please state the range rule for these assignments once and make `btnHandler()` read as a list of what its buttons do. Behaviour must stay exactly the same, including messages, the request sent and the kept flags.

The dialog holds two choices that both count from 1: `type_`, which ends at `kMostType`, and `countIndex_`, which ends at the size of `kTimes`. The present code enforces those ends in different forms. `setInfo()` uses `std::clamp(type, 1, kMostType)`, button 3 uses `std::max(1, type_ - 1)`, button 5 uses `std::max(1, countIndex_ - 1)`, and button 6 uses `std::min` against `static_cast<int>(kTimes.size())`. They all express one rule, but a reader has to check each form to see that.

The upper end of the run length is the least visible part. `kMostType` has a name and a comment beside it, while the matching limit for `countIndex_` exists only as a cast inside case 6, with its explanation there too. I want both limits to sit together at the top, so I name the second one `kMostCountIndex` and derive it from `kTimes`. If `kTimes` gets another entry, the limit follows without any further work, just as it does today.

For the rule itself I add a small function, `keptChoice`, which clamps a value between 1 and a given upper end. `setInfo()` and buttons 3, 5 and 6 then differ only in the value they pass and the limit they name. I considered a function that takes a step of plus or minus one, but `setInfo()` would then have to pass a step of 0, which reads oddly. Clamping the finished value suits both uses.

The two-sided clamp replaces one-sided bounds, so I have to be sure that the extra side changes nothing. With `type_` at 1, button 3 gives `std::max(1, 0)`, which is 1, and the new form clamps 0 between 1 and 3, which is also 1. With `type_` at 3, both give 2. The added upper bound could matter only if `type_` were already above 4, and `setInfo()` never stores more than 3, so a downward step never meets it.

The run length works the same way. `kTimes` holds 10, 20 and 50, so `kMostCountIndex` is 3. With `countIndex_` at 3, button 6 computes `std::min(3, 4)` today and clamps 4 between 1 and 3 afterwards, and both stay at 3. With `countIndex_` at 1, button 5 stays at 1 in both forms, and button 6 moves to 2, which means a run of 20. The lower bound cannot come into play on an upward step, because the index starts at 1.

I leave button 4 alone. Its guard `if (type_ >= kMostType) break;` is a decision about whether to go on, not an adjustment of a value, because further checks in that case probably depend on it. Folding it into the clamp would blur the difference between being at the end already and being allowed to move, so it keeps its explicit comparison against the same `kMostType`.

The send button has a different kind of clutter. It runs `std::none_of` with a lambda over the flags to find out whether a box is ticked, and later it spells out the whole `PetAutoEducateRequest` with its casts. I move the question into `anyTicked` and the construction into `runRequest`, and the comment about the int8 casts goes with the casts it explains. The case then asks whether anything is ticked, keeps the flags and sends the run. The flag array type is also written out in several places here, so I give it one local alias, `ConditionFlags`. It names the same `std::array` type as the declaration of `tickedFlags()`, so the definition still matches.

The inverted test deserves care. For flags of all zeros, `none_of` is true today and the message is shown; `anyTicked` returns false and its negation leads to the same message. For flags 0, 1, 0, 0, 0, 0, `none_of` is false, `anyTicked` is true, and the code goes on in both forms. The order also matters: `sentFlags_` is still assigned right before the request goes out, and the request carries the same values, because both are copied from the same local array.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs the dialog's state: they take plain values, and they read only the public constants `kConditions` and `kTimes`. Members would require a change to the class declaration, which other code includes, for something that is purely an internal matter of this implementation.

A test of this should pin down the ends as well as the steps. `setInfo()` with 0 and with 5 should give types 1 and 3, button 3 at type 1 should stay there, button 5 at the shortest run should leave `times()` at 10, and button 6 pressed repeatedly should stop at 50. Pressing button 2 with no box ticked should send nothing, and with one box ticked it should send the pet's key, the type, the count and the matching flag. Each of these checks should hold before and after, since the change is purely structural.

@@ -32,9 +32,29 @@
 constexpr ChildRef kButtons[] = {PetAutoEducateView::kButton1, PetAutoEducateView::kButton2,
                                  PetAutoEducateView::kButton3, PetAutoEducateView::kButton4,
                                  PetAutoEducateView::kButton5, PetAutoEducateView::kButton6};
-// setInfo() and btnHandler() keep type_ between 1 and this, so the kVipGate lookup uses index 2 or
-// 3.
+// One flag for each condition box, as the request carries them.
+using ConditionFlags = std::array<std::int8_t, PetAutoEducateView::kConditions>;
+
+// The largest type_. setInfo() and btnHandler() keep type_ between 1 and this, so the kVipGate
+// lookup uses index 2 or 3.
 constexpr int kMostType = 3;
+// The largest countIndex_. The index counts from 1, so its upper end is the size of kTimes itself.
+constexpr int kMostCountIndex = static_cast<int>(PetAutoEducateView::kTimes.size());
+
+// The type and the run length both count from 1: a value past either end becomes that end, so a
+// step beyond it changes nothing.
+int keptChoice(int choice, int most) { return std::clamp(choice, 1, most); }
+
+bool anyTicked(const ConditionFlags& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](std::int8_t f) { return f != 0; });
+}
+
+// The request for one run of `times` tries.
+// The int8 casts lose nothing: the type is at most 3 and the count at most 50.
+PetAutoEducateRequest runRequest(const PetVo& pet, int type, int times, const ConditionFlags& flags) {
+  return PetAutoEducateRequest{pet.key(), static_cast<std::int8_t>(type),
+                               static_cast<std::int8_t>(times), flags};
+}
 
 // A missing text comes back empty.
 std::string petText(ClientContext& ctx, const char* key, int index) {
@@ -69,7 +89,7 @@
 void PetAutoEducateView::setInfo(const PetVo& pet, int type) {
   pet_ = pet;
   // A type of 0 becomes 1, and 5 becomes 3.
-  type_ = std::clamp(type, 1, kMostType);
+  type_ = keptChoice(type, kMostType);
   refresh();
 }
 
@@ -85,8 +105,8 @@
 }
 
 // Flag i belongs to box i + 1 and is 1 when that box is ticked.
-std::array<std::int8_t, PetAutoEducateView::kConditions> PetAutoEducateView::tickedFlags() const {
-  std::array<std::int8_t, kConditions> flags{};
+ConditionFlags PetAutoEducateView::tickedFlags() const {
+  ConditionFlags flags{};
   for (std::size_t i = 0; i < flags.size(); ++i)
     flags[i] = child<engine::CheckBox>(kBoxes[i])->isSelected() ? 1 : 0;
   return flags;
@@ -110,8 +130,8 @@
     case 1:
       return onExit();
     case 2: {
-      std::array<std::int8_t, kConditions> flags = tickedFlags();
-      if (std::none_of(flags.begin(), flags.end(), [](std::int8_t f) { return f != 0; })) {
+      const ConditionFlags flags = tickedFlags();
+      if (!anyTicked(flags)) {
         messageOf(ctx()).showMsg(petText(ctx(), "educate5", 6));
         return;
       }
@@ -119,13 +139,11 @@
       // Kept apart from the boxes, which onExit() clears: the answer to a repeated run comes when
       // they are already blank.
       sentFlags_ = flags;
-      // The int8 casts lose nothing: the type is at most 3 and the count at most 50.
-      PetController::getInstance(ctx()).request22012(PetAutoEducateRequest{
-          pet_->key(), static_cast<std::int8_t>(type_), static_cast<std::int8_t>(times()), flags});
+      PetController::getInstance(ctx()).request22012(runRequest(*pet_, type_, times(), flags));
       return;
     }
     case 3:
-      type_ = std::max(1, type_ - 1);
+      type_ = keptChoice(type_ - 1, kMostType);
       break;
     case 4: {
       if (type_ >= kMostType) break;
@@ -143,11 +161,10 @@
       break;
     }
     case 5:
-      countIndex_ = std::max(1, countIndex_ - 1);
+      countIndex_ = keptChoice(countIndex_ - 1, kMostCountIndex);
       break;
     case 6:
-      // The index counts from 1, so its upper end is the size of kTimes itself.
-      countIndex_ = std::min(static_cast<int>(kTimes.size()), countIndex_ + 1);
+      countIndex_ = keptChoice(countIndex_ + 1, kMostCountIndex);
       break;
     default:
       return;
